Replies must fit one 2048-byte message, but long texts break that today. The list reply writes model, serial and name at full length however many sensors there are. Long labels in a block reply can leave no room for a record, or overrun the message on their own, so a download may never get past that block. Please shorten over-long texts instead: a list of up to 255 sensors should fit one message and still name every sensor, and a block reply with labels should always have room for at least one record. Replies that already meet this must stay unchanged.

The contract of handle() is a whole reply that fits one message, and kMaxLoggerMessage puts that at 2048 bytes. Two replies can break it, both because of free text. The list writes s.model, s.serial and s.name in full for every sensor and never compares the total with the maximum. The block reply writes all three labels in full, whatever their length.

recordsThatFit does notice the labels, but its only answer to a large header is 0 records. Three labels of 700 bytes give a header of 17 + 3 × 701 = 2120 bytes, so it returns 0, and the labels alone still push the reply past 2048. The overrun is not even needed for trouble: labels totalling 2020 bytes give a header of 2040, which fits, but the remaining 8 bytes hold no 12-byte record. The resume position points at the first record not sent, so after an empty block it probably names the same record again, and a client that follows it receives the same empty block repeatedly.

I want to shorten texts rather than drop anything else. For the list, the alternative is to leave out trailing sensors and lower the count, but then a client has no way to learn those sensor numbers, which is worse than a clipped name. For blocks, I could clear the label flag when the labels are too long, but that hides labels that are mostly sendable. Cutting text keeps the field order, the NULs and the flag as they are, so a parser needs no change.

How to cut matters too. A fixed maximum per text would clip lists that fit today, so the limit has to come from the space actually left. textLimit sorts the lengths and gives each remaining text an equal share of the room. A text shorter than its share leaves the surplus to the longer ones, and the first text that exceeds its share sets the limit. Short serials therefore usually survive while long names are cut. When everything fits, the function returns npos, and substr(0, npos) yields the whole text, so such a list reply is byte for byte what it is now.

Take 30 sensors, each with a 20-byte model, a 10-byte serial and a 60-byte name. The present list is 5 + 30 × 98 = 2945 bytes. With the limit, the fixed fields and NULs take 245 bytes and leave 1803 for text. The serials and models use 900 of that, the remaining 903 bytes give each name 30, and the reply comes to 2045 bytes with all 30 sensors in it.

For labels I reserve kLoggedRecordSize on top of kBlockReplyFixed when computing the limit. The three 700-byte labels then share 2048 − 29 − 3 = 2016 bytes, so each is cut to 672, the header is 2036 bytes and exactly one record fits. recordsThatFit and the code that writes the labels must use the same limit, otherwise the record count and the bytes sent disagree, so both go through labelLimit. Since the header can no longer exceed 2036 bytes, the old branch that returned 0 has no purpose.

There are some limits to accept. The cut counts bytes, not characters. A sensor without records also has its labels cut to leave a record's room, which keeps the limit a property of the labels alone. In the list, an entry with three empty texts still costs 8 bytes, so 255 sensors need 2045 bytes and fit, while 256 would need 2053 and cannot fit by shortening text. Whether scenario loading already bounds text lengths or the number of sensors still has to be checked, but the service should keep its own promise either way.

Tests should pin the 2945-byte list: the reply is at most 2048 bytes, the count is still 30, serials and models are whole, and names are 30 bytes long. For blocks, the 700-byte labels should give a 2048-byte reply with one record when at least one is requested and available, and the 2020-byte case should also carry a record. A list with short texts should compare equal to its full expected bytes. The port, the benchmark and the fuzzer all call handle with request bytes and a length, and that call does not change.

@@ -15,6 +15,39 @@
 
 namespace orb::sim {
 
+namespace {
+
+// Bytes of a list reply besides its texts and their NULs: command (2), status and sensor count (2),
+// then number and record count (4) for each sensor.
+constexpr std::size_t kListReplyFixed = 5;
+constexpr std::size_t kListEntryFixed = 5;
+
+// Length to which a reply's texts are cut so that they fit one message beside `fixed` other bytes;
+// npos when they all fit whole. Room that short texts leave goes to the longer ones.
+std::size_t textLimit(std::vector<std::size_t> lengths, std::size_t fixed)
+{
+    std::size_t left = lengths.size();
+    const std::size_t taken = fixed + left; // each text ends in a NUL
+    std::size_t room = taken >= kMaxLoggerMessage ? 0 : kMaxLoggerMessage - taken;
+    std::sort(lengths.begin(), lengths.end());
+    for (const std::size_t n : lengths) {
+        if (n > room / left)
+            return room / left;
+        room -= n;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// Keeps room for one record beside the labels, so that a download always moves on.
+std::size_t labelLimit(const LoggedSensor& sensor)
+{
+    return textLimit({sensor.labels[0].size(), sensor.labels[1].size(), sensor.labels[2].size()},
+        kBlockReplyFixed + kLoggedRecordSize);
+}
+
+} // namespace
+
 std::vector<uint8_t> statusReply(uint8_t leadByte, uint8_t command, uint8_t status)
 {
     return {leadByte, command, status};
@@ -34,12 +67,14 @@
 std::size_t LoggerService::recordsThatFit(const LoggedSensor& sensor, bool withLabels)
 {
     std::size_t header = kBlockReplyFixed;
-    if (withLabels)
+    if (withLabels) {
+        const std::size_t limit = labelLimit(sensor);
         for (const std::string& l : sensor.labels)
-            header += l.size() + 1;
-    // Each label adds its text plus a NUL to the header; a header that leaves no room gives 0
-    // records.
-    return header >= kMaxLoggerMessage ? 0 : (kMaxLoggerMessage - header) / kLoggedRecordSize;
+            header += std::min(l.size(), limit) + 1;
+    }
+    // Each label adds its text, cut to the limit, plus a NUL to the header; the limit leaves room
+    // for at least one record.
+    return (kMaxLoggerMessage - header) / kLoggedRecordSize;
 }
 
 std::vector<uint8_t> LoggerService::handle(const uint8_t* request, std::size_t length)
@@ -72,13 +107,19 @@
     w.u8(LoggerCommand::List);
     w.u8(LoggerStatus::Ok);
     w.u16be(static_cast<uint16_t>(model_.sensors.size()));
+    std::vector<std::size_t> lengths;
+    for (const LoggedSensor& s : model_.sensors)
+        lengths.insert(lengths.end(), {s.model.size(), s.serial.size(), s.name.size()});
+    // Long texts are cut rather than sensors left out, so a client still learns every number.
+    const std::size_t limit
+        = textLimit(std::move(lengths), kListReplyFixed + model_.sensors.size() * kListEntryFixed);
     // Sensors whose data were deleted stay in the list with a count of 0.
     for (const LoggedSensor& s : model_.sensors) {
         w.u8(s.number);
         w.u32be(s.count());
-        w.cstring(s.model);
-        w.cstring(s.serial);
-        w.cstring(s.name);
+        w.cstring(s.model.substr(0, limit));
+        w.cstring(s.serial.substr(0, limit));
+        w.cstring(s.name.substr(0, limit));
     }
     return out;
 }
@@ -136,9 +177,11 @@
     w.u8(LoggerCommand::Block);
     w.u8(LoggerStatus::Ok);
     w.u8(withLabels ? 1 : 0);
-    if (withLabels)
+    if (withLabels) {
+        const std::size_t limit = labelLimit(*sensor); // as recordsThatFit counted them
         for (const std::string& l : sensor->labels)
-            w.cstring(l);
+            w.cstring(l.substr(0, limit));
+    }
     w.u16be(static_cast<uint16_t>(n));
     w.u32be(count);
     // Resume position of the first record not sent; echoed back with the token, it continues the
